The file viewer can stop reading a host file early without anyone being able to tell why. If the host fails after some text has arrived, if it answers without moving forward, or if the store disappears, the viewer shows the partial text as the result and leaves no trace. Please make these three endings show up as warnings in the log, with the chat, the file and the position. The ordinary course of a reading, including ignored load calls, should be available as debug output under the logging category "newchat.fileviewer", silent by default. What the viewer shows must stay the same.

The loop in run() has several ways to end early, and some of them leave nothing behind. When ccReadFileChunk returns no chunk, or a chunk with err set, m_error is filled only while m_content is empty. Once some text has arrived, the failure is dropped: the comment says the text is kept as the result, and the reason is not recorded anywhere. The branch for a host that does not move forward is just as quiet, and so is the one for a store that has gone away. All of them reach finish(), which ends the loading state.

Take a file the host reports as 450000 bytes, where the first chunk has next at 200000 and the second request gets no answer. Under the present lines m_content holds the first chunk, errorChanged is not emitted, and the loop breaks. The word "unreachable" is never even formed, because it is built inside the isEmpty() branch. Someone looking at a file that seems too short has no way to learn that the host dropped out at position 200000.

The obvious alternative is to set m_error in that case too. I decide against it, because the error property is documented as set only while nothing was read, and the QML side probably relies on that to choose between showing the text and showing a message. Changing it would change what the user sees, which is a separate decision. A log line gives the missing information and leaves the properties and their signals as they are.

I use a Qt logging category, since Qt is already here and a category can be switched on with the usual filter rules. Its default threshold is QtInfoMsg, so debug lines stay silent until someone enables them, while warnings appear by default. The category lives in an anonymous namespace because nothing outside this source file needs it.

The levels follow whether the viewer already tells the user. A failure after some text, a host that stands still and a lost store become warnings, because the visible result hides them. A failure with nothing read stays at debug: the reason goes into m_error anyway, and "binary" is one of its ordinary values, so a warning for every binary file someone opens would be noise. With the example above, the new lines warn with the chat id, the quoted path, position 200000 and "unreachable". To do that, I work out the reason once, before the isEmpty() test, and use it for both m_error and the log.

The standing-still case deserves its own facts. Suppose position is 200000 and the host answers with next at 200000 and eof false. The present code appends that chunk's text and then breaks on chunk->next <= position without a word. The new warning gives position, chunk->next and m_size, which is enough to see that the host repeated itself and how large it says the file is. The comparison does not change, so a next below position takes the same branch and is reported with its real value.

The wait needs care. After co_await the model may be gone, and no member may be touched until self is checked. I want a debug line for a viewer closed during the wait, so that line uses only chatId, path and position, which belong to the coroutine and not to the model. Logging m_path or m_chatId there would read a destroyed object. The category itself is not a member, so it is safe to use at that point.

For the normal course I add a line when the reading starts, one per chunk and one at the end. The chunk line comes before appendText() and prints chunk->size as the host sent it, which matters because a negative size is stored as 0 afterwards and could not be recognised later. The closing line reports the number of chunks, the characters held, the reported size, the elapsed milliseconds and whether the text was truncated. I leave position out of it, because on eof the loop breaks before position moves on: a small file read in one chunk would be reported as ending at position 0, which misleads.

load() also returns silently, for two different reasons: the reading has already started, or there is no store yet. Without a store the viewer simply waits for a later call, so I log which of the two it was, at debug level, since an early call may be harmless. The condition and the untouched m_started stay as they are. I stream the path as a QString everywhere, so QDebug quotes it and escapes any line break in a file name.

A test should feed one good chunk and then a failure, and check that the content is kept, error stays empty and one warning names the position and the reason. A second should return next equal to the current position and expect the other warning. A third should fail on the first chunk and check that error is set and no warning appears. If an existing test treats any warning as a failure, its early-stop cases would need to expect these messages, and that still has to be checked.

@@ -2,11 +2,22 @@
  * Reads one host file into a growing string. QML sets store, chat and path, then load() starts the
  * coroutine run(), which asks the store for a chunk, passes its text to appendText() and moves on
  * until end of file, an error, the cap or a lost store. finish() then ends the loading state, and
- * entries() describes the file for saving.
+ * entries() describes the file for saving. The log category "newchat.fileviewer" tells how a
+ * reading went: warnings where it stopped early without the view showing it, debug for the rest.
  */
 #include "FileViewerModel.h"
 
 #include "FileKinds.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcFileViewer, "newchat.fileviewer", QtInfoMsg)
+
+} // namespace
 
 FileViewerModel::FileViewerModel(QObject *parent) : QObject(parent) {}
 
@@ -59,8 +70,11 @@
 {
     // Without a store the call leaves m_started untouched, so a later call can still start the
     // reading.
-    if (m_started || !m_store)
+    if (m_started || !m_store) {
+        qCDebug(lcFileViewer) << "chat" << m_chatId << "file" << m_path << "load ignored:"
+                              << (m_started ? "already started" : "no store");
         return;
+    }
     m_started = true;
     run(m_chatId, m_path);
 }
@@ -88,21 +102,43 @@
     // self is checked.
     QPointer self = this;
     qint64 position = 0;
+    int chunks = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcFileViewer) << "chat" << chatId << "file" << path << "reading starts";
     for (;;) {
         QPointer<Store> store = m_store;
-        if (!store)
+        if (!store) {
+            qCWarning(lcFileViewer) << "chat" << chatId << "file" << path
+                                    << "store lost at position" << position;
             break;
+        }
         const auto chunk = co_await store->ccReadFileChunk(path, position, chatId);
-        if (!self)
+        if (!self) {
+            // Only the coroutine's own values may be logged here.
+            qCDebug(lcFileViewer) << "chat" << chatId << "file" << path
+                                  << "viewer closed while waiting at position" << position;
             co_return;
+        }
         if (!chunk || chunk->err) {
-            // A failure after some text keeps the text as the result.
+            const QString reason = chunk ? *chunk->err : QStringLiteral("unreachable");
+            // A failure after some text keeps the text as the result, so only the log tells of it.
             if (m_content.isEmpty()) {
-                m_error = chunk ? *chunk->err : QStringLiteral("unreachable");
+                qCDebug(lcFileViewer) << "chat" << chatId << "file" << path
+                                      << "nothing read:" << reason;
+                m_error = reason;
                 emit errorChanged();
+            } else {
+                qCWarning(lcFileViewer) << "chat" << chatId << "file" << path << "failed at position"
+                                        << position << "and the text so far is kept:" << reason;
             }
             break;
         }
+        ++chunks;
+        // The size is logged as the host sent it, before a negative one becomes 0.
+        qCDebug(lcFileViewer) << "chat" << chatId << "file" << path << "chunk" << chunks << "from"
+                              << position << "next" << chunk->next << "characters"
+                              << chunk->text.size() << "size" << chunk->size << "eof" << chunk->eof;
         appendText(chunk->text);
         // A negative size is stored as 0, the value for not known.
         m_size = std::max<qint64>(chunk->size, 0);
@@ -110,8 +146,12 @@
             break;
         // A host that does not move forward would be asked for the same chunk
         // for ever: treat it as the end of the file.
-        if (chunk->next <= position)
+        if (chunk->next <= position) {
+            qCWarning(lcFileViewer) << "chat" << chatId << "file" << path
+                                    << "host did not move forward at position" << position
+                                    << "next" << chunk->next << "size" << m_size;
             break;
+        }
         position = chunk->next;
         // Tested after appending, so a chunk is never cut: with next at 200000, 400000 and 600000,
         // the third chunk is kept whole and the reading stops there.
@@ -121,5 +161,8 @@
             break;
         }
     }
+    qCDebug(lcFileViewer) << "chat" << chatId << "file" << path << "reading ends: chunks" << chunks
+                          << "characters" << m_content.size() << "size" << m_size << "ms"
+                          << elapsed.elapsed() << "truncated" << m_truncated;
     finish();
 }
